The cursor cache tests free their cursors without checking that the name's record is gone afterwards, so a leaked use count would pass unnoticed. Cursors obtained through a value object also have no check of their counts, of sharing with the same name, or of allocating again after the last free. Please cover these cases, since widgets that reconfigure their cursor depend on them.

The test that obtains w1, w2, wait, x and qo ends with a loop that frees each of them. Its comment says that the watch cursor appears twice, once for each count, but nothing after the loop confirms that two frees bring the count to zero. A free that failed to count down would not be caught there: Qo_FreeCursor returns nothing, and the test ends straight after the loop. The object calls, Qo_AllocCursorFromObj, Qo_GetCursorFromObj and Qo_FreeCursorFromObj, are public, and the cursor record has an objRefCount beside its resourceRefCount. That second count needs a check of its own.

QoDebugCursor is the right probe for both gaps, because it reports the counts by name without changing them. For the first gap I ask for the counts of "watch" after the loop and expect an empty string. If one of the two uses leaked, the present lines would still pass, whereas the new check would probably see "{1 0}" and fail. Comparing handles before and after would be weaker: a handle is the record's own address, and the allocator may give the same address to a new record.

For the objects I add a separate test that uses "gumby", a name the existing test of cursor names only loads and frees once. The object allocates the cursor, and the getter must return the same handle. Then Qo_GetCursor asks for the same name directly and must share the record. At that point two uses have been handed out and one object refers to the record, so the expected text is "{2 1}". Including the direct request matters, because "{1 1}" alone would not show that the object path and the name path meet in one record, nor which number counts what.

The subtle case is what follows the last free. The named use goes back through Qo_FreeCursor and the object's use through Qo_FreeCursorFromObj, but the object itself is still alive and may still point at the dead record. Allocating from it again must produce a live record with counts "{1 1}". A first number of 2 would mean that an old use had survived. I do not compare the new handle with the old one, for the same reason of address reuse. I also leave the state between the last free and the new allocation unasserted, since the counts after the new allocation already show whether a use was carried over.

Each list from QoDebugCursor is held with Kel_IncrRefCount while its text is compared and released afterwards, so the tests leak no objects. The object is released only after its cursor use has been freed. The new test goes just before MisusedCursorsPanic, so that correct use of cursor objects comes before misuse. No production code has to change, and no existing check is altered.

@@ -265,6 +265,11 @@
     for (Qo_Cursor c : {w1, w2, wait, x, qo}) {
         Qo_FreeCursor(display_, c);
     }
+    // Both uses have been given back, so the name must have no live record.
+    counts = QoDebugCursor(win_, "watch");
+    Kel_IncrRefCount(counts);
+    EXPECT_STREQ("", Kel_GetString(counts));
+    Kel_DecrRefCount(counts);
 }
 
 TEST_F(CacheTest, UnnamedCursorsPrintTheirWholeId) {
@@ -286,6 +291,33 @@
     Kel_ResetResult(interp());
     // A failed request must not leave an entry behind in the table of cursors made from data.
     EXPECT_EQ(0, dispPtr->cursorDataTable.numEntries);
+}
+
+TEST_F(CacheTest, CursorObjectsHoldDeadRecords) {
+    Kel_Obj *obj = Kel_NewStringObj("gumby", -1);
+    Kel_IncrRefCount(obj);
+    Qo_Cursor a = Qo_AllocCursorFromObj(interp(), win_, obj);
+    ASSERT_NE((Qo_Cursor)None, a);
+    EXPECT_EQ(a, Qo_GetCursorFromObj(win_, obj));
+    // Asking by name shares the object's record: two uses are handed out, but only one object
+    // refers to it. The getter above adds no use.
+    Qo_Cursor named = Qo_GetCursor(interp(), win_, "gumby");
+    EXPECT_EQ(a, named);
+    Kel_Obj *counts = QoDebugCursor(win_, "gumby");
+    Kel_IncrRefCount(counts);
+    EXPECT_STREQ("{2 1}", Kel_GetString(counts));
+    Kel_DecrRefCount(counts);
+    Qo_FreeCursor(display_, named);
+    Qo_FreeCursorFromObj(win_, obj);
+    /* No use is left but the object lives on; a new allocation must start counting afresh. */
+    Qo_Cursor b = Qo_AllocCursorFromObj(interp(), win_, obj);
+    ASSERT_NE((Qo_Cursor)None, b);
+    counts = QoDebugCursor(win_, "gumby");
+    Kel_IncrRefCount(counts);
+    EXPECT_STREQ("{1 1}", Kel_GetString(counts));
+    Kel_DecrRefCount(counts);
+    Qo_FreeCursorFromObj(win_, obj);
+    Kel_DecrRefCount(obj);
 }
 
 TEST_F(CacheTest, MisusedCursorsPanic) {
